The timeouts in the "Data" section of the file map script can only be given as a count of waiting passes, so whoever writes the script must convert from real time by hand. Let a timeout carry an optional unit after its number: "ms", "s" or "min", in any letter case. Numbers without a unit must keep their present meaning, and the one-hour ceiling must still hold.

ReadTimeouts takes the first value of an item with GetULong(0, &value) and stores std::min(value, kMaxTimeoutPasses) for the matching name. The number is always a count of passes, and the comment on kMaxTimeoutPasses says that a pass lasts 20 ms. A second value on the same item is not looked at. An author who writes 30 followed by "s" therefore gets 30 passes, which is 0.6 seconds, and gets no sign that the unit had no effect.

I want the unit as a separate second value, because the reader already splits an item into values and GetNumStrings and GetString give access to them. A suffix glued to the number, as in 30s, would make the result depend on how GetULong treats trailing letters, and I would have to check that first. Separate keywords for each unit would multiply the table of names. With an optional second value the keywords stay as they are, and an item with one value gives the same result as before.

The conversion belongs in a small function of its own, next to the ceiling, with the length of a pass as a named constant. One second is 50 passes and one minute is 3000. With 30 and "s" the present lines store 30, while the new ones store 1500. With 90000 and "ms" the present lines store 90000 passes, which is half an hour, and the new ones store 4500, which is the intended 90 seconds. Milliseconds that do not fill a whole pass are rounded up, so 50 "ms" becomes 3 passes and a short non-zero wait does not turn into 0.

The ceiling needs some care with multiplication. If I multiplied first, a huge number of minutes could wrap where unsigned long is 32 bits wide and come out as a short wait. I therefore limit the number to kMaxTimeoutPasses divided by the passes per unit and multiply afterwards. Because 180000 divides evenly by both 50 and 3000, the largest results are 3600 seconds and 60 minutes, and each gives exactly 180000 passes. For a plain count the factor is 1, so the limit works as it does today. A zero stays zero with any unit.

A second value that is not one of the three units leaves the number as a count of passes. That is what happens to it now, and refusing the item would drop a timeout that an existing script sets today. The only existing items that change are those that already have one of the three unit texts as their second value, and there the present result is hardly what the author meant. A test should pin down a bare number, each unit, mixed letter case such as "MS", the rounding of 50 "ms", an unknown second value, and 2 "s" beside 61 "min", which should give 100 and 180000.

@@ -14,6 +14,26 @@
 
 // A wait longer than this many passes (an hour at 20 ms a pass) is cut to it.
 constexpr unsigned long kMaxTimeoutPasses = 180000;
+// The length of one pass.
+constexpr unsigned long kPassMilliseconds = 20;
+
+// The passes of a wait of value units, at most kMaxTimeoutPasses. The unit is
+// "ms" (rounded up to whole passes), "s" or "min"; with null or any other
+// text, value is a number of passes already.
+unsigned long TimeoutPasses(unsigned long value, const char* unit)
+{
+    unsigned long passesPerUnit = 1;
+    if (unit) {
+        if (strcasecmp(unit, "ms") == 0)
+            value = value / kPassMilliseconds + (value % kPassMilliseconds != 0 ? 1 : 0);
+        else if (strcasecmp(unit, "s") == 0)
+            passesPerUnit = 1000 / kPassMilliseconds;
+        else if (strcasecmp(unit, "min") == 0)
+            passesPerUnit = 60000 / kPassMilliseconds;
+    }
+    // Cut before multiplying, so that a huge number cannot wrap.
+    return std::min(value, kMaxTimeoutPasses / passesPerUnit) * passesPerUnit;
+}
 
 // The text of string id of the "Strings" section, or null.
 const char* FindString(CKCBL& script, long id)
@@ -52,9 +72,12 @@
         unsigned long value = 0;
         if (!keyword || script.IsComment() || !script.GetULong(0, &value))
             continue;
+        // The number may be followed by its unit.
+        const char* unit = script.GetNumStrings() >= 2 ? script.GetString(1) : nullptr;
+        const unsigned long passes = TimeoutPasses(value, unit);
         for (const TName& name : names)
             if (strcasecmp(keyword, name.name) == 0)
-                *name.value = std::min(value, kMaxTimeoutPasses);
+                *name.value = passes;
     }
     script.MainChunk();
 }
